Three tests in the kernel sync suite start a thread that blocks in lock, wait or lockExclusive: the mutex waiter, the automatic-event waiter and the writer that waits behind a reader. Each one repeats the same handshake by hand to learn that its thread has started, and this hides the one call that the test is about. Please state the handshake once, along with what it does and does not guarantee, so that each test shows only its own blocking work. Every existing check must stay as it is, and the tests must still use real threads.

Three tests contain the same sequence. They declare a std::promise<void> called started, launch a lambda with std::async and std::launch::async, call started.set_value() as the first statement of that lambda, and then block on started.get_future().wait() before the test goes on. Only the rest of the lambda differs: mutex.lock followed by unlock, event.wait, or lock.lockExclusive with a store to writerIn. The cause is that onOtherThread cannot serve these tests. It calls task.get() before it returns, so it would deadlock wherever the spawned thread waits for something that the test does afterwards.

The duplication matters because the handshake is easy to misread. It proves that the thread is running, but not that the thread has reached its blocking call. Only the mutex test says so in a comment, although the same is true of the event and writer tests. I want that caveat in one place that all three tests share, and the mutex comment reduced to what it means for that test: the waiter may reach lock on either side of the unlock, and must own the mutex in the end.

So I add a second helper next to onOtherThread, named startOnOtherThread. It runs a callable on a new thread, waits until that thread has started, and returns the future instead of the result. The test then decides when to call get. I considered giving onOtherThread a flag for this, but its callers want a plain value, and a function that returns either a value or a future would be harder to read. I also leave onOtherThread as it is: it waits for the whole result anyway, so a start signal would add nothing there.

The delicate point is the lifetime of the promise. Today the promise is a local of the test, declared before the future that std::async returns. The destructor of that future joins the thread first, so the promise outlives the thread's use of it. Inside a helper that order no longer protects anything. The wait can finish while the other thread is still inside set_value, and the helper would then return and destroy a promise that is still in use. Capturing the promise by reference would therefore introduce a race that the present tests do not have.

I avoid the race by taking the future from the promise first and then moving the promise into the lambda, so that the task itself owns it. The lambda has to be mutable, because set_value is not a const member, and the file should include <utility> for std::move. The callable is copied into the lambda as well. What it captured by reference still refers to objects in the test body, and those are declared before the future, exactly as now. Moving the std::async future out of the helper keeps its blocking destructor, so a test still cannot end while its thread is running.

The automatic event shows that both orders give the same outcome. If the new thread reaches event.wait(kWaitForever) before event.set(), it blocks and is then woken. If it gets there after the set, it finds the event already signalled. In both cases waiter.get() gives true and isSignalled() gives false afterwards. That holds for the present lines and for the new ones, because the helper returns at the same point where started.get_future().wait() returns today.

In the mutex test the lambda also loses its local got. The expression mutex.lock(kWaitForever) && mutex.unlock() evaluates the same way: if lock gives false, unlock is not called and the result is false; if lock gives true, the result is whatever unlock gives. In the writer test I keep got, because its value is stored in writerIn between lockExclusive and unlockExclusive, and the reader's check of writerIn depends on that store.

No new test case is needed, since the expectations around these three places already pin the behaviour down. The waiter must own the mutex after the unlock, the event must be consumed, and writerIn must still be false after the reader enters again with lockShared(0). None of those expectations changes, and neither does any timeout.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -24,6 +25,23 @@
     // completes before the test goes on.
     auto task = std::async(std::launch::async, f);
     return task.get();
+}
+
+// Runs f on a new thread and returns its future as soon as that thread has started. The start
+// proves nothing more: f may not have reached its blocking call yet, so a test must hold in
+// either order.
+template <typename F>
+auto startOnOtherThread(F f)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    // The task owns the promise, because set_value may still be returning when the wait below ends.
+    auto task = std::async(std::launch::async, [signal = std::move(started), f]() mutable {
+        signal.set_value();
+        return f();
+    });
+    running.wait();
+    return task;
 }
 } // namespace
 
@@ -49,15 +67,8 @@
 {
     Mutex mutex;
     ASSERT_TRUE(mutex.lock());
-    // The promise only shows that the thread has started. Whether it reaches lock before or after
-    // the unlock, it must end up owning the mutex.
-    std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [&] {
-        started.set_value();
-        const bool got = mutex.lock(kWaitForever);
-        return got && mutex.unlock();
-    });
-    started.get_future().wait();
+    // Whether the waiter reaches lock before or after the unlock, it must end up owning the mutex.
+    auto waiter = startOnOtherThread([&] { return mutex.lock(kWaitForever) && mutex.unlock(); });
     EXPECT_TRUE(mutex.unlock());
     EXPECT_TRUE(waiter.get());
     // With the waiter gone the mutex is free, so a holder that asks with zero wait gets it.
@@ -92,12 +103,7 @@
 TEST(KernelEvent, WakesAWaiterOnAnotherThread)
 {
     Event event(Event::Reset::Automatic);
-    std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [&] {
-        started.set_value();
-        return event.wait(kWaitForever);
-    });
-    started.get_future().wait();
+    auto waiter = startOnOtherThread([&] { return event.wait(kWaitForever); });
     event.set();
     EXPECT_TRUE(waiter.get());
     EXPECT_FALSE(event.isSignalled()) << "the waiter consumed the signal";
@@ -166,16 +172,13 @@
     ReadWriteLock lock;
     ASSERT_TRUE(lock.lockShared());
     std::atomic<bool> writerIn{false};
-    std::promise<void> started;
     // The writer waits behind the reader's hold. writerIn stays false while the reader enters
     // again, which shows the writer has not got in early.
-    auto writer = std::async(std::launch::async, [&] {
-        started.set_value();
+    auto writer = startOnOtherThread([&] {
         const bool got = lock.lockExclusive(kWaitForever);
         writerIn = got;
         return got && lock.unlockExclusive();
     });
-    started.get_future().wait();
     EXPECT_TRUE(lock.lockShared(0)) << "must not queue behind the waiting writer";
     EXPECT_FALSE(writerIn.load());
     EXPECT_TRUE(lock.unlockShared());
